The webhook target can put the certificate into its data only as one text: `__cert__` always yields the full PEM chain. Endpoints that take the server certificate and the intermediate certificates in two separate fields therefore cannot be served without a script in between. Please let the data text also use `__cert_leaf__` for the first certificate and `__cert_chain__` for the certificates after it. When there are no further certificates, `__cert_chain__` should become empty. A certificate text without a complete certificate block should count as the leaf. `__key__` and `__cert__` must keep their present values.

`Deploy` reads `cert` and `key` from the certificate object and hands `net::ReplaceJSONPlaceholders` a map with exactly those two names. `cert` goes in as it was read, and the configuration describes it as a PEM certificate chain, so `__cert__` expands to the server certificate followed by whatever intermediates come with it. The operator has no name for a part of that text. An API with one field for the certificate and another for the CA bundle gets either the full chain in the first field or nothing usable in the second.

The cause is only the small vocabulary of the map. `ReplaceJSONPlaceholders` already accepts any set of names, escapes each value for use inside a double-quoted JSON string, and leaves unknown placeholders as they are. So nothing has to change in the substitution itself. Two more entries, `cert_leaf` and `cert_chain`, are enough, provided that this target can compute their values from the PEM text.

I considered a switch in the credential record that makes `__cert__` mean the leaf alone. That would need a new setting, it would make one placeholder mean two things, and an endpoint that wants the leaf and the full chain in the same request would still be stuck. Separate placeholders avoid this and are opt-in through the data text itself. The shared `cert_` prefix shows where the values come from, and it makes a clash with text that an operator already has in the data less likely than a bare `chain` would.

For the split I want plain text handling and no X.509 parser. The target forwards certificates and does not judge them, and the order of a PEM chain already says which one is the leaf. `SplitCertificate` looks for the first `-----BEGIN CERTIFICATE-----` and the next `-----END CERTIFICATE-----` after it. The leaf is that block, and the chain starts at the next begin marker and runs to the end of the text. Blank lines or comments between the first two blocks therefore end up in neither part, which suits strict receivers.

The line break after the first end marker needs a decision. I keep it with the leaf, whether it is `\n` or `\r\n`, because a receiver that writes leaf and chain into one file one after the other then still gets valid PEM. If the text has no line break there, I add none. Searching for the next block from the end of the leaf also copes with two blocks that follow each other on the same line.

Take a `cert` of two blocks with bodies `AAA` and `BBB`, each line ending in `\n`, and the data `{"crt":"__cert_leaf__","ca":"__cert_chain__"}`. Under the present map both names are unknown, so the endpoint receives the literal texts `__cert_leaf__` and `__cert_chain__`. With the larger map, `crt` holds the `AAA` block including its final line break and `ca` holds the `BBB` block, both JSON-escaped. `__cert__` in the same data would still give both blocks together, because `cert` enters the map untouched.

The second example is a `cert` that is just `CERT`. `RequiredText` accepts it today, since it only asks for a text that is not empty, and a delivery with such a value must not start to fail. Neither marker is found, so the leaf is `CERT` and the chain is empty. A begin marker without an end marker takes the same path. I prefer this fallback to an error because the split runs for every delivery, including those whose data names only `__key__` and `__cert__`. An empty chain is also the honest answer for a single self-signed certificate.

One difference can be noticed without anyone asking for it: data that already contains the literal text `__cert_leaf__` or `__cert_chain__` goes out unchanged today and will be filled in afterwards. That is the purpose of the feature, and I accept it. The private key is not touched by the split, and `RegisterHeaderSecrets` still runs after the substitution as before. I also put a short comment above `Deploy` that lists the four names, since operators' data texts depend on them. The header's description of the target mentions `__key__` and `__cert__`; it stays true, though it could name the other two at some later point.

Tests should pin down the request body for a chain of two certificates, with `__cert__`, `__cert_leaf__` and `__cert_chain__` side by side. Further cases are a single certificate with an empty chain, `\r\n` line breaks, a comment between the blocks that appears in neither part, and a text without markers that arrives whole as the leaf. A case whose data uses only `__key__` and `__cert__` should confirm that these bodies stay the same.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/redact.h"
@@ -12,6 +13,15 @@
 namespace quillon::deploy::webhook {
 namespace {
 
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// A PEM chain in the two pieces that some endpoints take in separate fields.
+struct CertificateParts {
+  std::string leaf;   // the first certificate
+  std::string chain;  // the certificates after it; empty when there are none
+};
+
 // A certificate text that must be present and not empty.
 core::Result<std::string> RequiredText(const core::Json& certificate, const char* key) {
   auto text = TextMember(certificate, key);
@@ -19,6 +29,38 @@
     return core::Fail(core::Sprintf("%s is required and must be a string", key));
   }
   return std::move(*text);
+}
+
+// Splits a PEM chain after its first certificate. A text without a complete certificate block is
+// the leaf as a whole: what the endpoint accepts is not judged here.
+CertificateParts SplitCertificate(std::string_view pem) {
+  const auto begin = pem.find(kCertificateBegin);
+  const auto end = pem.find(kCertificateEnd, begin);  // npos too when `begin` is npos
+  if (end == std::string_view::npos) return {.leaf = std::string(pem), .chain = {}};
+
+  // The leaf keeps its line break, so that leaf and chain put together are valid PEM again.
+  auto leaf_end = end + kCertificateEnd.size();
+  const std::string_view rest = pem.substr(leaf_end);
+  if (rest.starts_with("\r\n")) {
+    leaf_end += 2;
+  } else if (rest.starts_with('\n')) {
+    leaf_end += 1;
+  }
+
+  CertificateParts parts{.leaf = std::string(pem.substr(begin, leaf_end - begin)), .chain = {}};
+  const auto next = pem.find(kCertificateBegin, leaf_end);
+  if (next != std::string_view::npos) parts.chain = std::string(pem.substr(next));
+  return parts;
+}
+
+// The placeholder names of the data text with their values.
+std::map<std::string, std::string> PlaceholderValues(const std::string& key,
+                                                     const std::string& cert) {
+  const CertificateParts parts = SplitCertificate(cert);
+  return {{"key", key},
+          {"cert", cert},
+          {"cert_leaf", parts.leaf},
+          {"cert_chain", parts.chain}};
 }
 
 // The values of headers that carry credentials (Authorization, X-Token, X-Api-Key, ...) are masked
@@ -35,6 +77,8 @@
 
 }  // namespace
 
+// Placeholders of the data text: __key__ (the private key), __cert__ (the certificate text as it
+// is), __cert_leaf__ (its first certificate) and __cert_chain__ (the certificates after the first).
 core::Status Deploy(TargetConfig& target) {
   const auto certificate = target.find("certificate");
   if (certificate == target.end() || !certificate->is_object()) {
@@ -62,7 +106,7 @@
   auto key = RequiredText(*certificate, "key");
   if (!key) return core::Fail(key.error());
 
-  auto data = net::ReplaceJSONPlaceholders(webhook.data, {{"key", *key}, {"cert", *cert}});
+  auto data = net::ReplaceJSONPlaceholders(webhook.data, PlaceholderValues(*key, *cert));
   if (!data) return core::Fail(core::Errorf("替换JSON占位符失败: %w", data.error()));
   webhook.data = std::move(*data);
   RegisterHeaderSecrets(webhook);
